The admin logistics journey test reassigns a failed shipment and settles the cash of a delivered one, and after each change it reads back only the shipment it worked on. If the sheet's action also altered some other shipment's status, driver or cash status, those backend checks would still pass. After both the reassignment and the cash settlement, the test should also confirm that the rest of the backend's shipments keep the status, driver and cash status they had before. A stray change to another customer's delivery matters as much as a missing one.

After the reassignment, the test calls `heldShipment` with `failedCode` and compares `driver_id` and `current_status`. After the settlement it does the same with `codCode` and compares `cod_collection_status` and `cod_admin_note`. `heldShipment` already fetches the whole `admin/shipments/` list, but it returns one object and discards the rest. The test therefore establishes that the intended shipment changed, and says nothing about whether the others stayed as they were.

Take a backend with three shipments: A is failed with driver d1, B is in transit with driver d2, and C is delivered with its cash open. Suppose a faulty reassignment gives both A and B to d3. The present lines read A, find d3 and "assigned", and both comparisons pass. With the new comparison, the line for B reads "B | in_transit | d2 | " before the action and "B | in_transit | d3 | " after it, so the test fails. With a correct reassignment, the lines for B and C are equal on both sides and the test goes on.

I need a view of everything except one shipment, so I add `shipmentsBeside`, which takes the tracking code to leave out and returns one text line per remaining shipment. The request itself moves into `allShipmentsForAdmin`, which `heldShipment` then uses too, so the path and the token handling stand in one place. The code to leave out goes through `shownText`, as `heldShipment` already does with its argument. This matters for `codCode`, which is handed over as the pill shows it and may carry direction isolates. Without that step the settled shipment would not be recognised and would be compared with its own earlier state, which is bound to differ.

I considered comparing the raw `QJsonObject` records. That would be stricter, but a record may hold values I have no reason to pin down, such as a modification time or a driver's details repeated inside the shipment, and a legitimate change there would fail the test for the wrong reason. I therefore keep to `current_status`, `driver_id` and `cod_collection_status`, which are the fields the journey already reads and the ones these two actions are meant to move. The tracking code leads each line so that a failure names the shipment. A `QStringList` also suits `QCOMPARE`, which reports the first index that differs along with both values.

Order needs care. The backend may list shipments by status or by last change, so a correct reassignment could move a record without altering any of the compared fields. Sorting the lines takes position out of the comparison. A list also keeps two equal lines apart, whereas a map keyed by code would merge them. A shipment without one of these fields, for example one with no driver, gives an empty string in that position both times, so it needs no special case.

The comparison would be worthless if there were no other shipments, because two empty lists are equal. I therefore require each list to be non-empty before the action it guards. The journey works on a failed shipment and a delivered one, so the demo data should satisfy this both times. In the second round the rest probably includes the shipment reassigned earlier, which means the settlement is also checked against undoing that first change.

The moment of each reading matters as well. The first list is read next to the existing check that the shipment is "failed", before the sheet opens. For the cash part I read the list just before the click on `adminShipmentSheetFinalize`, and not right after the card's texts are noted. `backendCall` turns the event loop while it waits for its answer, and the `cod` card pointer is still needed until its manage button is clicked. Reading once the sheet is open avoids putting another wait between finding the card and using it, and nothing has been saved by then.

The later readings come after the sheet has gone and after the existing checks on the changed shipment, so a change that never arrived is still reported first by the more direct check. The existing comparisons stay in place. The cost is four more reads of a short list from a local backend, which is small beside the journey itself.

@@ -31,14 +31,42 @@
 
 namespace {
 
+// The shipments the demo backend holds now, as it lists them to the administrator.
+QJsonArray allShipmentsForAdmin(JourneyApp &app, const QString &token)
+{
+    return backendCall(app.backend().baseUrl(), "GET", u"admin/shipments/"_s, token).toArray();
+}
+
+// The shipments the demo backend holds beside the one under `trackingCode`, a line for each:
+// its code, status, driver and cash status.
+QStringList shipmentsBeside(JourneyApp &app, const QString &token, const QString &trackingCode)
+{
+    // Just the fields this journey's changes are about, so that a time stamp in a record does not
+    // count as a change. The lines are sorted, as a change may move a shipment within the list.
+    const QString leftOut = shownText(trackingCode);
+    const QJsonArray all = allShipmentsForAdmin(app, token);
+    QStringList lines;
+    for (const QJsonValue &each : all) {
+        const QJsonObject shipment = each.toObject();
+        const QString code = shipment.value(u"tracking_code"_s).toString();
+        if (code == leftOut)
+            continue;
+        const QStringList fields { code, shipment.value(u"current_status"_s).toString(),
+                                   shipment.value(u"driver_id"_s).toString(),
+                                   shipment.value(u"cod_collection_status"_s).toString() };
+        lines.append(fields.join(u" | "_s));
+    }
+    lines.sort();
+    return lines;
+}
+
 // The shipment the demo backend holds under `trackingCode`.
 QJsonObject heldShipment(JourneyApp &app, const QString &token, const QString &trackingCode)
 {
     // Reads the whole list and picks the match, using one token passed in by the caller for all
     // reads. The code sought goes through shownText(), so a caller may hand over a pill's text as
     // it stands. With no match the object is empty and its fields read as empty strings.
-    const QJsonArray all
-        = backendCall(app.backend().baseUrl(), "GET", u"admin/shipments/"_s, token).toArray();
+    const QJsonArray all = allShipmentsForAdmin(app, token);
     for (const QJsonValue &each : all) {
         if (each.toObject().value(u"tracking_code"_s).toString() == shownText(trackingCode))
             return each.toObject();
@@ -114,6 +142,10 @@
         const QString recoveryBefore
             = testsupport::findChild<Pill>(window, u"adminShipmentsSummaryRecovery"_s)->text();
         QCOMPARE(before.value(u"current_status"_s).toString(), u"failed"_s);
+        // The rest of the shipments, which the reassignment must leave alone. With none of them
+        // the comparison after it would say nothing.
+        const QStringList besideFailed = shipmentsBeside(app, token, failedCode);
+        QVERIFY(!besideFailed.isEmpty());
 
         // Another driver, then "Reassign shipment".
         click(failed, u"adminShipmentCardManage"_s);
@@ -148,6 +180,8 @@
         // shipment from "failed" to "assigned".
         QCOMPARE(after.value(u"driver_id"_s).toString(), otherDriver);
         QCOMPARE(after.value(u"current_status"_s).toString(), u"assigned"_s);
+        // No other shipment got a new driver or status with it.
+        QCOMPARE(shipmentsBeside(app, token, failedCode), besideFailed);
         // One failed shipment fewer.
         QVERIFY(waitUntil([&] {
             return testsupport::findChild<Pill>(window, u"adminShipmentsSummaryRecovery"_s)->text()
@@ -174,6 +208,10 @@
         testsupport::typeText(
             testsupport::findChild<AppTextField>(sheet, u"adminShipmentSheetNote"_s)->editor(),
             u"Cash counted at the shop"_s);
+        // Read with the sheet open and nothing saved yet: the read turns the event loop, and the
+        // card is not needed any more.
+        const QStringList besideCod = shipmentsBeside(app, token, codCode);
+        QVERIFY(!besideCod.isEmpty());
         click(sheet, u"adminShipmentSheetFinalize"_s);
         QVERIFY(
             waitUntil([&] { return !window->findChild<AdminShipmentSheet *>(); }, std::chrono::seconds(10)));
@@ -182,6 +220,8 @@
         const QJsonObject settled = heldShipment(app, token, codCode);
         QCOMPARE(settled.value(u"cod_collection_status"_s).toString(), u"completed"_s);
         QCOMPARE(settled.value(u"cod_admin_note"_s).toString(), u"Cash counted at the shop"_s);
+        // The cash of this shipment alone is settled.
+        QCOMPARE(shipmentsBeside(app, token, codCode), besideCod);
         QVERIFY(waitUntil([&] {
             return testsupport::findChild<Pill>(window, u"adminShipmentsSummaryCod"_s)->text() != codBefore;
         }));
